When the documents folder can be written again, the newest copy of a save or preference file is chosen by its last-write time. The move-back tests check the contents of the files afterwards, but they check the time of prefs.prop alone. A move that stamps a save with the current time would therefore pass, although later starts would compare the wrong times. The tests of a completed move, a move finished after a kill and a move that fails should also pin the last-write times of the documents folder's files, including the copies kept aside. A mismatch should say which file is wrong.

The move-back tests give their files artificial times through SetFileAge, so that which copy is newer depends on those times and not on when the test wrote the file. The times are therefore an input to the behaviour under test, yet they are hardly checked as an output. In the table-driven test the loop compares contents and existence for each row, and a single check after the loop looks at the last-write time of prefs.prop. The checks I am extending for a move finished after a kill, and those for a move that fails, compare contents only.

That leaves a real hole. Take the row for Slot 2.save, which exists only in the game's folder with time 200 and must arrive in the documents folder. If the move wrote the right bytes but left the current time on the file, the present loop would still be satisfied, because it reads "made in the spell" and finds the game's copy gone. The check on prefs.prop says nothing about Slot 2.save. With an expected time of 200 in that row, the same faulty move fails on exactly that file.

The time matters beyond the one start. A later start that finds copies in both folders probably compares the same last-write times again, so a file with a false new time could beat a copy that really is newer. The kept copies deserve the check too: the time of prefs.prop.replaced tells the player how old the kept preferences are, and it should stay at 100 even though the file's name changes.

I put the expected time into the table as one more column and do not write separate checks after the loop. The row already states what the documents folder holds afterwards, so the time belongs beside the contents. The values follow from the inputs: prefs.prop and Slot 2.save come from the game's folder and end at 200, while prefs.prop.replaced, Slot 1.save, Slot 3.SAVE and boot.lua keep the documents' 100. For Slot 3.SAVE both copies carry 100, so the expected value is the same whichever copy survives. The single check on prefs.prop becomes redundant, because its row demands the same time at both starts.

The comparison has to stay exact. Converting the time to whole seconds would make simple integers to compare, but it would accept a file that is off by a fraction of a second, which the present check on prefs.prop refuses. So I compare the full time points and convert to seconds only for the failure message. The fixed moment that SetFileAge computes and the one the old check spells out again come from one small function, so setting and checking cannot drift apart.

A missing file needs some care. The overload of last_write_time without an error code throws, which would end the test at the first missing file and hide the results for the remaining rows. The helper takes the overload with an error code and returns a failed AssertionResult that holds the path and the system's message. For a wrong time it names the path, the time found and the time expected, which is easier to read than two printed time points.

In the kill test the expected time of Slot.save is 200 at all three kill points. For "after the rename" the test itself makes the copy with OS::CopyFile, which is documented to keep the source's last-write time, so the value holds there as well. Slot.save.replaced is expected at 100 only inside the existing block for the cases where a copy was kept aside, since no such file is left in the third case.

In the failing move, prefs.prop does arrive in the documents folder, so I expect 200 for it and 100 for prefs.prop.replaced. The game's folder stays in use for that run, so I also pin Slot.save and prefs.prop there at 200: a failed attempt should leave the times of the copies in use as they were. These checks should hold for the program as it is, because the present test already shows that a moved prefs.prop keeps its time, and keeping a file aside is probably a plain rename.

@@ -120,12 +120,30 @@
     }
 }
 
-// Sets a file's last-write time to a given number of seconds after a fixed
-// moment: the tests order copies by their own time, not by when they were made.
+// The file time a given number of seconds after a fixed moment.
+std::filesystem::file_time_type FileTimeAt(int seconds)
+{
+    return std::filesystem::file_time_type(std::chrono::hours(24 * 365 * 50)) + std::chrono::seconds(seconds);
+}
+
+// Sets a file's last-write time to FileTimeAt(seconds): the tests order copies
+// by their own time, not by when they were made.
 void SetFileAge(const std::string& path, int seconds)
 {
-    const auto base = std::filesystem::file_time_type(std::chrono::hours(24 * 365 * 50));
-    std::filesystem::last_write_time(path, base + std::chrono::seconds(seconds));
+    std::filesystem::last_write_time(path, FileTimeAt(seconds));
+}
+
+// Whether a file's last-write time is exactly FileTimeAt(seconds).
+::testing::AssertionResult HasFileAge(const std::string& path, int seconds)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (time == FileTimeAt(seconds))
+        return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> age = time - FileTimeAt(0);
+    return ::testing::AssertionFailure() << path << " has the time " << age.count() << " s, not " << seconds << " s";
 }
 
 // A documents folder that can be read but no longer written: the player's
@@ -202,14 +220,15 @@
         int mGameTime;
         const char* mDocumentsAfter;
         bool mbInGameAfter;
+        int mDocumentsTimeAfter;
     } files[] = {
-        {"prefs.prop", "old prefs", "new prefs", 200, "new prefs", false},
-        {"prefs.prop.replaced", nullptr, nullptr, 0, "old prefs", false},
-        {"Slot 1.save", "newer in documents", "older in game", 50, "newer in documents", false},
-        {"Slot 2.save", nullptr, "made in the spell", 200, "made in the spell", false},
-        {"Slot 3.SAVE", "same time", "same time", 100, "same time", false},
+        {"prefs.prop", "old prefs", "new prefs", 200, "new prefs", false, 200},
+        {"prefs.prop.replaced", nullptr, nullptr, 0, "old prefs", false, 100},
+        {"Slot 1.save", "newer in documents", "older in game", 50, "newer in documents", false, 100},
+        {"Slot 2.save", nullptr, "made in the spell", 200, "made in the spell", false, 200},
+        {"Slot 3.SAVE", "same time", "same time", 100, "same time", false, 100},
         // The game's own data, even under a name the documents folder holds.
-        {"boot.lua", "documents' copy", "the game's script", 200, "documents' copy", true},
+        {"boot.lua", "documents' copy", "the game's script", 200, "documents' copy", true, 100},
     };
     const std::string docs = "docs/Quillory Games/Foo/";
     for (const File& f : files) {
@@ -234,12 +253,11 @@
         for (const File& f : files) {
             SCOPED_TRACE(f.mName);
             EXPECT_EQ(mHome.mScratch.Read(docs + f.mName), f.mDocumentsAfter);
+            // A file moved or kept aside keeps its own time.
+            EXPECT_TRUE(HasFileAge(mHome.mScratch.Path(docs + f.mName), f.mDocumentsTimeAfter));
             EXPECT_EQ(mHome.mScratch.Exists(std::string("games/Foo/") + f.mName), f.mbInGameAfter);
         }
         EXPECT_TRUE(mHome.mScratch.IsFolder("games/Foo/Pack/default"));
-        // A moved file keeps its own time.
-        EXPECT_EQ(std::filesystem::last_write_time(mHome.mScratch.Path(docs + "prefs.prop")),
-                  std::filesystem::file_time_type(std::chrono::hours(24 * 365 * 50)) + std::chrono::seconds(200));
         const std::string line = "User files (preferences and saves) kept in " + mHome.mScratch.Path("games/Foo") +
                                  "/ while the documents folder could not be written go back to " +
                                  mHome.mScratch.Path("docs/Quillory Games/Foo") +
@@ -315,8 +333,11 @@
         const std::vector<std::string> left =
             moved ? std::vector<std::string>{"Slot.save"} : std::vector<std::string>{"Slot.save", "Slot.save.replaced"};
         EXPECT_EQ(mHome.mScratch.List("docs/Quillory Games/Foo"), left) << "the dead start's temporary is gone";
+        // Finished late, the move still keeps each copy's own time.
+        EXPECT_TRUE(HasFileAge(mHome.mScratch.Path(docs + "Slot.save"), 200));
         if (!moved) {
             EXPECT_TRUE(mHome.mScratch.Read(docs + "Slot.save.replaced") == "older");
+            EXPECT_TRUE(HasFileAge(mHome.mScratch.Path(docs + "Slot.save.replaced"), 100));
         }
         EXPECT_EQ(mLog.Count(moved ? ": 0 moved, 1 stale copies removed." : ": 1 moved, 0 stale copies removed."), 1);
     }
@@ -345,6 +366,11 @@
     EXPECT_EQ(mHome.mScratch.Read("games/Foo/prefs.prop"), "new prefs");
     EXPECT_EQ(mHome.mScratch.Read(docs + "prefs.prop"), "new prefs");
     EXPECT_EQ(mHome.mScratch.Read(docs + "prefs.prop.replaced"), "old prefs");
+    // The copies keep their own times, in both folders.
+    EXPECT_TRUE(HasFileAge(mHome.mScratch.Path("games/Foo/Slot.save"), 200));
+    EXPECT_TRUE(HasFileAge(mHome.mScratch.Path("games/Foo/prefs.prop"), 200));
+    EXPECT_TRUE(HasFileAge(mHome.mScratch.Path(docs + "prefs.prop"), 200));
+    EXPECT_TRUE(HasFileAge(mHome.mScratch.Path(docs + "prefs.prop.replaced"), 100));
     const std::string line = "User files (preferences and saves) go to " + mHome.mScratch.Path("games/Foo") +
                              "/: 1 of the files kept here could not go back to the documents folder (";
     EXPECT_EQ(mLog.Count(line), 1) << line;
